Several virus tests claim more than they check. The death-share test never looks at the dying virus itself. The friend in the fight test is called untouchable, but its life is never read. The life-bound test shares a death only with a virus already above the bound. The boxed-in test would pass if the virus never wobbled at all. Also, no test covers a death share or a fight at the edges of the grid. Please make these tests fail when such a rule breaks, keep the existing checks, and leave the simulation as it is.

The weakness here is in the tests' own logic: in several places a comment or a name promises a rule, while the assertions would still hold if the rule were broken. I want each promise backed by a check that depends on it. The simulation stays as it is, so every new expectation has to follow from behaviour that the present assertions or the declared interface already describe.

The death share comes first. The test verifies that each of the eight neighbours ends at 10 + share, that the virus outside stays at 10 and that the two colonies together count 12 viruses. It says nothing about the virus that died. That virus starts at life 0, drops to -1 and then receives one of the nine shares itself. With a maximum of 100 the share is 50 / 9, which is 5, so it ends at life 4 and must still be Dead.

That combination is worth pinning because it is counterintuitive. If someone decides the state from the life left after the sharing, a virus with positive life stays alive, and the present assertions in this block do not notice. I therefore check both values: the life must be -1 + share and the state must be Dead. Checking only one of them would leave half of the rule open.

Next are the edges of the grid. World keeps its cells in one array and computes a slot as column * kRows + row, with 150 rows. The cell (100, 149) is thus slot 15149 and (101, 0) is slot 15150: they are adjacent in storage and far apart on the board. A scan that forgets to clip its rows would treat them as neighbours, and a test placed in the middle of the board cannot reveal that.

For the share I use both directions of this seam. A virus dies in the first row of column 101 while a bystander with life 10 stands in the last row of column 100, and the mirrored case sits at columns 60 and 61. Each bystander must stay at 10, and each dying virus must end at -1 plus half its maximum. The second expectation matters as well, because it shows that the bystander is not counted in the divisor either.

Clipping too much would be just as wrong, so I also place a death in each of two opposite corners, with one neighbour two cells away diagonally. The pair splits half the maximum in two. With a maximum of 100, the neighbour goes from 10 to 35 and the corner virus from -1 to 24. A window that loses its outermost row or column near a border fails here, although it would pass the seam cases.

In the fight test, the friend with life 50 is created and its reference is thrown away. The attacker also has an enemy in reach, so if friends were wrongly eligible, a draw could still pick the enemy and every assertion would pass. Keeping the reference and expecting 50 after both fights closes the direct gap, but it still depends on which target is drawn.

For that reason I add a case in which the choice cannot hide the mistake. A virus with life 15 stands among eight friends with life 5 each and fights once. If friends are eligible, one of them is necessarily hit, and its life falls to -10. Under the correct rule the centre stays at 15 and all eight stay at 5. I do not assert that no random number is drawn here, since only the case with nobody at all in reach is stated by the present test.

The same new fight test covers the seam. A virus with life 15 in the last row of column 100 and an enemy with life 10 in the first row of column 101 each fight once, and both lives must stay unchanged. A real fight in the last cell of the grid follows: an attacker at 15 beats a defender at 10, which leaves the defender at -5 and the attacker at 20, the same arithmetic the existing test uses. The kill counters of 1 and 0 at the end confirm that only this last fight counted.

The life-bound test has a subtler hole. Its only witness of a death share starts at 1500, above the bound of 1000, and must stay there. That proves that the gain does not lower a life, but an implementation that ignores shares completely leaves the witness at 1500 too. Nothing near the bound shows a share being given and then cut off.

I add a neighbour with life 990 beside the dying virus. Three viruses then share, so each gets (maxLife / 2) / 3. The test rules probably keep maximum lives at 100 or more, which makes the share at least 16. With a maximum of 100, an uncapped sum is 1006, while the capped one is 1000. I also assert that the uncapped sum really exceeds 1000, so the case cannot become meaningless if those rules change. The dying virus is far below the bound, and its own life shows that the full share was handed out.

The last gap is the boxed-in virus. For twenty rounds the present loop requires it to be Idle and within 1.0 of 400 on both axes. A virus that stays at exactly 400, 400 satisfies all of that, so the wobble in the test's name is unchecked. I record whether either coordinate ever differs from 400 and require that it happens at least once in the twenty rounds.

I do not require a shift in every round, because a random offset may well be zero on both axes now and then. Twenty rounds with two coordinates each make an accidental run of zeros very unlikely, and the seeded generator makes the outcome repeatable. In the same loop I check that the virus still occupies cell (100, 100) by its own coordinates and in the grid, since a wobble must move the picture and not the occupant.

I considered putting everything into new tests, but the missing checks belong beside the comments that make the promises, so I strengthen those tests in place and add new ones only for the board edges and the ring of friends. I leave the reach of a fight alone, because the present cases only use adjacent enemies and I would be guessing at the limit. No helper or include is needed: a plain array of eight pointers holds the friends, and all the existing expectations remain.

@@ -46,6 +46,45 @@
     }
     EXPECT_EQ(outside.life(), 10);
     EXPECT_EQ(a->virusCount() + b->virusCount(), 12);
+    // The ninth share goes to the dying virus itself and does not save it.
+    EXPECT_EQ(dying.life(), -1 + share);
+    EXPECT_EQ(dying.state(), VirusState::Dead);
+}
+
+// The slots run on from the last row of a column to the first row of the next:
+// such cells touch in storage, but not on the board.
+TEST(Virus, DeathShareStaysInsideTheGrid) {
+    SimRules rules;
+    World world(rules.params(), rules.state(), rules.difficulty());
+    Colony* a = world.addColony(1, 0, 0, false, 0);
+    Colony* b = world.addColony(0, 1, 0, false, 0);
+    const int lastColumn = World::kColumns - 1;
+    const int lastRow = World::kRows - 1;
+
+    Virus& upper = put(world, a, 101, 0, 0);
+    Virus& beforeUpper = put(world, b, 100, lastRow, 10);
+    upper.decay();
+    EXPECT_EQ(beforeUpper.life(), 10);
+    EXPECT_EQ(upper.life(), -1 + upper.maxLife() / 2);
+
+    Virus& lower = put(world, a, 60, lastRow, 0);
+    Virus& afterLower = put(world, b, 61, 0, 10);
+    lower.decay();
+    EXPECT_EQ(afterLower.life(), 10);
+    EXPECT_EQ(lower.life(), -1 + lower.maxLife() / 2);
+
+    // In two opposite corners the clipped window still reaches two cells inwards.
+    Virus& nearCorner = put(world, a, 0, 0, 0);
+    Virus& nearInner = put(world, b, 2, 2, 10);
+    nearCorner.decay();
+    EXPECT_EQ(nearInner.life(), 10 + (nearCorner.maxLife() / 2) / 2);
+    EXPECT_EQ(nearCorner.life(), -1 + (nearCorner.maxLife() / 2) / 2);
+
+    Virus& farCorner = put(world, a, lastColumn, lastRow, 0);
+    Virus& farInner = put(world, b, lastColumn - 2, lastRow - 2, 10);
+    farCorner.decay();
+    EXPECT_EQ(farInner.life(), 10 + (farCorner.maxLife() / 2) / 2);
+    EXPECT_EQ(farCorner.life(), -1 + (farCorner.maxLife() / 2) / 2);
 }
 
 TEST(Virus, BornAtThePopulationLimitDiesAtItsFirstDecay) {
@@ -74,7 +113,7 @@
 
     Virus& attacker = put(world, a, 20, 20, 15);
     Virus& defender = put(world, b, 21, 21, 10);
-    put(world, a, 19, 20, 50);  // a friend is never attacked
+    Virus& ally = put(world, a, 19, 20, 50);  // a friend is never attacked
     attacker.fight();
     EXPECT_EQ(defender.life(), -5);
     EXPECT_EQ(attacker.life(), 20);
@@ -83,6 +122,7 @@
     attacker.fight();
     EXPECT_EQ(defender.life(), -25);
     EXPECT_EQ(attacker.life(), 45);
+    EXPECT_EQ(ally.life(), 50);
     EXPECT_EQ(a->killCounter(), 2);
 
     Virus& weak = put(world, a, 60, 60, 15);
@@ -110,6 +150,47 @@
     EXPECT_EQ(rules.state().generatorState(), state);
 }
 
+TEST(Virus, FightSparesFriendsAndTheOppositeEdge) {
+    SimRules rules;
+    World world(rules.params(), rules.state(), rules.difficulty());
+    Colony* a = world.addColony(1, 0, 0, false, 0);
+    Colony* b = world.addColony(0, 1, 0, false, 0);
+
+    // Only friends in reach: whichever cell a draw could pick, none is hit.
+    Virus& centre = put(world, a, 50, 50, 15);
+    Virus* friends[8];
+    int count = 0;
+    for (int c = 49; c <= 51; ++c) {
+        for (int r = 49; r <= 51; ++r) {
+            if (c != 50 || r != 50) {
+                friends[count++] = &put(world, a, c, r, 5);
+            }
+        }
+    }
+    centre.fight();
+    EXPECT_EQ(centre.life(), 15);
+    for (const Virus* v : friends) {
+        EXPECT_EQ(v->life(), 5);
+    }
+
+    // Neighbouring slots at opposite edges of the board are out of reach.
+    Virus& last = put(world, a, 100, World::kRows - 1, 15);
+    Virus& first = put(world, b, 101, 0, 10);
+    last.fight();
+    first.fight();
+    EXPECT_EQ(last.life(), 15);
+    EXPECT_EQ(first.life(), 10);
+
+    // The last cell of the grid is within reach of its real neighbour.
+    Virus& cornered = put(world, b, World::kColumns - 1, World::kRows - 1, 10);
+    Virus& hunter = put(world, a, World::kColumns - 2, World::kRows - 2, 15);
+    hunter.fight();
+    EXPECT_EQ(cornered.life(), -5);
+    EXPECT_EQ(hunter.life(), 20);
+    EXPECT_EQ(a->killCounter(), 1);
+    EXPECT_EQ(b->killCounter(), 0);
+}
+
 // The rules' bound on lives holds what a fight, a feed and a share of a death
 // hand out; a gain never lowers a life already above it, and losses pass.
 TEST(Virus, LifeBoundCapsEveryGainButNeverLowersALife) {
@@ -126,9 +207,15 @@
     attacker.feed(30);
     EXPECT_EQ(attacker.life(), 1000 - world.virusAt(19, 19)->maxLife());
     Virus& above = put(world, a, 80, 80, 1500);
+    Virus& below = put(world, a, 80, 81, 990);
     Virus& sharer = put(world, b, 81, 80, 0);
     sharer.decay();
     EXPECT_EQ(above.life(), 1500);
+    // A share that would carry a life past the bound of 1000 stops there.
+    const int share = (sharer.maxLife() / 2) / 3;
+    EXPECT_GT(990 + share, 1000);
+    EXPECT_EQ(below.life(), 1000);
+    EXPECT_EQ(sharer.life(), -1 + share);
     Virus& weak = put(world, a, 120, 120, 100);
     put(world, b, 121, 120, 400);
     weak.fight();
@@ -247,12 +334,18 @@
         }
     }
     Virus& boxed = *world.virusAt(100, 100);
+    bool wobbled = false;
     for (int i = 0; i < 20; ++i) {
         boxed.chooseMove();
         EXPECT_EQ(boxed.state(), VirusState::Idle);
         EXPECT_LE(std::abs(boxed.x() - 400.0f), 1.0f);
         EXPECT_LE(std::abs(boxed.y() - 400.0f), 1.0f);
-    }
+        EXPECT_EQ(boxed.column(), 100);
+        EXPECT_EQ(boxed.row(), 100);
+        EXPECT_EQ(world.virusAt(100, 100), &boxed);
+        wobbled = wobbled || boxed.x() != 400.0f || boxed.y() != 400.0f;
+    }
+    EXPECT_TRUE(wobbled);
 }
 
 }  // namespace
